The tests of the verb selection screen run the forgiving search, the suggestion keys and the learners' cases only with a word typed at the prompt. The screen also takes a word handed over by its caller (mode 3), and a fault there could pass unnoticed. Please run those cases both ways. Also check that keys 1 to 3 each take the suggestion they number and that 0 and 4 are refused. Every test record has the same English meaning, so please also check that a meaning equal to the word is offered before one that merely contains it.

The screen under test receives its word in two ways. In mode 2, `load_verb` asks for an infinitive at the prompt, and in mode 3 it takes its `string` argument on the first pass. Its declaration promises the same search and the same suggestions for both, so the tests should hold both to that promise.

The present lines do not do this. The forgiving search loop types `c.typed` followed by Enter and `n`, then calls `run(2)`. `KeysBeyondTheSuggestionsAreRefused` types `bebr` and also calls `run(2)`, the `xyzzy` case does the same, and the loop over the real database calls `load_verb(2, "")`. In all of these places the word travels through the line input.

That leaves a realistic gap. If the first pass of mode 3 searched without trimming blanks, or showed the suggestions but did not accept their keys, these checks would still pass. I have no sign that the screen has such a fault. The point is that these tests would not reveal one.

The two modes differ only in how the script is arranged. For `bebr` with the answers `21N`, mode 2 needs the keys `bebr`, Enter, `21N` and an empty argument, whereas mode 3 needs only the keys `21N` and the argument `bebr`. I put that difference into one function, `look_up`, which takes the mode, the word and the keys that follow it. It reports through `returns`, so false still means that the screen asked for a key the script does not hold.

I make `look_up` a free function that is handed the console, not a member of `Select`. The real database cases belong to `SelectRealDatabase`, a separate fixture that derives directly from `::testing::Test`, and they need the same arrangement. A shared base fixture would also work, but it would restructure two classes for the sake of two statements.

Writing separate mode 3 copies of the tests is the other obvious route. I prefer looping over `kBothModes`, because one list of expectations then serves both ways and cannot drift apart. The cost is that a failure no longer says by itself which way was running, so each loop body carries a `SCOPED_TRACE` naming the mode, and the typed word or the key where there are several.

Repeating cases makes leftover state more important. The forgiving search table begins with three spellings that all expect `o\xA1r`, and a failed search leaves `conjugate` as it was. If `OIR` were not found, `conjugate.verb` would still hold the value from `oir`, and the `EXPECT_STREQ` would pass, leaving only the other checks to notice. I therefore clear `conjugate` before each case, as the real database loop already does.

The bell counter needs similar care. `con.bells` accumulates over the life of the console, and the `bebr` test expects exactly 2 after the keys `23`. The following part of that test, with `21N`, refuses one more key. On a second round through the loop the count would start above zero, so I reset it at the start of each mode.

The suggestion keys deserve a fuller check as well. For `bebr` only `1 beber` is offered, so that test shows key 1 being taken but says nothing about 2 and 3 when they have a verb behind them. With the default records, the word `talk` offers `1 abrir   2 andar   3 beber`. The new test goes through the three keys in both modes. For example, mode 3 with `talk` and the keys `3n` must leave `beber` in `conjugate` and show `VERB: beber` at column 22 of row 11, without a bell.

The digits just outside that range are the natural boundary. After the key loop, `conjugate` holds `beber`, and I send `talk` with the keys `04`. Neither key numbers a suggestion, so both should ring, the screen should still be waiting for an answer, and the verb should still be `beber`. This would catch an off-by-one in turning a digit into a position.

The records themselves limit what can be tested about meanings. `record` writes `speak, talk` into `define` for every verb, so a search by meaning matches all of them equally. I give `record` a third parameter for the meaning, defaulting to `speak, talk`. Calls that pass one or two arguments therefore build the same bytes as today.

With that parameter, `beber` can mean `drink up` and `tomar` can mean `drink`. The word `drink` equals the second meaning and is merely contained in the first, so the row should read `1 tomar   2 beber`, although alphabetical order would put `beber` first. That text has 17 characters, so `centred` puts 25 blanks before it and 26 after it in the 68 columns. Taking key 2 should then show `DEFINITION: to drink up`, which proves that the record shown belongs to the verb taken. Under the fixed meaning, that line would read the same for any verb.

I chose these words so that close misspellings should not add a third entry. `drink` is about four single-letter changes from `abrir`, the nearest of the test verbs I compared, and suggestions by spelling are limited to a small distance. The exact limit is not something I rely on beyond that, but it is the one assumption to check if the row ever holds more than two verbs.

The remaining cases keep their expectations. `xyzzy` must leave rows 15 and 16 blank in both modes, and each learner's word must produce the same row 11 or row 15 text whichever way it arrives. In the real database loop I also check that no key is left over, because a screen that returned without reading the `n` would otherwise pass that key on to the next case. No check is dropped, and the program itself does not change.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::string record(const char* verb, const char* type1 = "reg") {
+std::string record(const char* verb, const char* type1 = "reg",
+                   const char* define = "speak, talk") {
   RECORD r{};
   field_copy(r.verb, verb);
-  field_copy(r.define, "speak, talk");
+  field_copy(r.define, define);
   field_copy(r.pres_part, "hablando");
   field_copy(r.past_part, "hablado");
   field_copy(r.type1, type1);
@@ -43,6 +44,16 @@
 
 std::string text(int col, int row, const char* want) {
   return con_text(col, row, static_cast<int>(std::strlen(want)));
+}
+
+// The two ways a word reaches the screen: typed at the prompt (2), or handed over by the caller (3).
+constexpr std::int16_t kBothModes[] = {2, 3};
+
+// Gives `word` to the screen the way mode `j` takes it, with `keys` typed after it; false when the
+// screen asked for more keys than were typed.
+bool look_up(MemoryConsole& con, std::int16_t j, const std::string& word, const std::string& keys) {
+  con.type(j == 2 ? word + "\r" + keys : keys);
+  return returns([&] { load_verb(j, j == 2 ? "" : word.c_str()); });
 }
 
 class Select : public ::testing::Test {
@@ -202,12 +213,15 @@
       {"oir", "o\xA1r"},       {"OIR", "o\xA1r"},      {"O\xA1R", "o\xA1r"},
       {"  hablar ", "hablar"}, {"HABLAR\t", "hablar"},
   };
-  for (const auto& c : cases) {
-    con.type(std::string(c.typed) + "\rn");
-    EXPECT_TRUE(run(2)) << c.typed;
-    EXPECT_STREQ(conjugate.verb, c.verb) << c.typed;
-    const std::string line = std::string("VERB: ") + c.verb;
-    EXPECT_EQ(text(22, 11, line.c_str()), line) << c.typed;
+  for (const std::int16_t j : kBothModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " in mode " + std::to_string(j));
+      std::memset(&conjugate, 0, sizeof conjugate);  // a failed search would keep the last verb
+      EXPECT_TRUE(look_up(con, j, c.typed, "n"));
+      EXPECT_STREQ(conjugate.verb, c.verb);
+      const std::string line = std::string("VERB: ") + c.verb;
+      EXPECT_EQ(text(22, 11, line.c_str()), line);
+    }
   }
 }
 
@@ -234,29 +248,53 @@
   EXPECT_EQ(con.bells, 0);
 }
 
+TEST_F(Select, EachKeyTakesItsOwnSuggestion) {
+  const char* const verbs[] = {"abrir", "andar", "beber"};  // in the order "talk" offers them
+  for (const std::int16_t j : kBothModes) {
+    con.bells = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = std::to_string(i + 1);
+      SCOPED_TRACE("key " + key + " in mode " + std::to_string(j));
+      EXPECT_TRUE(look_up(con, j, "talk", key + "n"));
+      EXPECT_STREQ(conjugate.verb, verbs[i]);
+      const std::string line = std::string("VERB: ") + verbs[i];
+      EXPECT_EQ(text(22, 11, line.c_str()), line);
+      EXPECT_EQ(con.bells, 0);
+    }
+    // The digits on either side of 1 to 3 take nothing.
+    EXPECT_FALSE(look_up(con, j, "talk", "04")) << "mode " << j;
+    EXPECT_EQ(con.bells, 2) << "mode " << j;
+    EXPECT_STREQ(conjugate.verb, "beber") << "mode " << j;
+  }
+}
+
 TEST_F(Select, KeysBeyondTheSuggestionsAreRefused) {
-  // "bebr" is close to beber alone: 1 takes it, 2 and 3 are refused as any other key.
-  con.type("bebr\r23");
-  EXPECT_FALSE(run(2));
-  EXPECT_EQ(con_text(6, 15, 68), centred("1 beber"));
-  EXPECT_EQ(con.bells, 2);
-  EXPECT_EQ(con.row_text(24), std::string(29, ' ') + "Enter Y or N please.");
-
-  // After the message a suggestion's key still takes it, and the message is erased.
-  con.type("bebr\r21N");
-  EXPECT_TRUE(run(2));
-  EXPECT_STREQ(conjugate.verb, "beber");
-  EXPECT_EQ(con.row_text(24), "");
-  EXPECT_EQ(con_textcolor_now(), 0);
-  EXPECT_EQ(con_background_now(), 3);
-  EXPECT_EQ(text(22, 11, "VERB: beber"), "VERB: beber");
+  for (const std::int16_t j : kBothModes) {
+    SCOPED_TRACE("mode " + std::to_string(j));
+    con.bells = 0;
+    // "bebr" is close to beber alone: 1 takes it, 2 and 3 are refused as any other key.
+    EXPECT_FALSE(look_up(con, j, "bebr", "23"));
+    EXPECT_EQ(con_text(6, 15, 68), centred("1 beber"));
+    EXPECT_EQ(con.bells, 2);
+    EXPECT_EQ(con.row_text(24), std::string(29, ' ') + "Enter Y or N please.");
+
+    // After the message a suggestion's key still takes it, and the message is erased.
+    EXPECT_TRUE(look_up(con, j, "bebr", "21N"));
+    EXPECT_STREQ(conjugate.verb, "beber");
+    EXPECT_EQ(con.row_text(24), "");
+    EXPECT_EQ(con_textcolor_now(), 0);
+    EXPECT_EQ(con_background_now(), 3);
+    EXPECT_EQ(text(22, 11, "VERB: beber"), "VERB: beber");
+  }
 }
 
 TEST_F(Select, NothingToSuggestLeavesRow15Empty) {
-  con.type("xyzzy\rn");
-  EXPECT_TRUE(run(2));
-  EXPECT_EQ(con_text(6, 15, 68), std::string(68, ' '));
-  EXPECT_EQ(con_text(6, 16, 68), std::string(68, ' '));
+  for (const std::int16_t j : kBothModes) {
+    SCOPED_TRACE("mode " + std::to_string(j));
+    EXPECT_TRUE(look_up(con, j, "xyzzy", "n"));
+    EXPECT_EQ(con_text(6, 15, 68), std::string(68, ' '));
+    EXPECT_EQ(con_text(6, 16, 68), std::string(68, ' '));
+  }
   EXPECT_STREQ(conjugate.verb, "");
 }
 
@@ -266,6 +304,22 @@
   EXPECT_TRUE(run(2));
   EXPECT_EQ(text(27, 12, "This verb not in list"), "This verb not in list");
   EXPECT_STREQ(conjugate.verb, "");
+}
+
+TEST_F(Select, MeaningEqualToTheWordIsOfferedFirst) {
+  // Alphabetically beber would come first, but its meaning only contains the word.
+  fs.files["verbs-b.dta"] = record("beber", "reg", "drink up");
+  fs.files["verbs-t.dta"] = record("tomar", "reg", "drink");
+  for (const std::int16_t j : kBothModes) {
+    SCOPED_TRACE("mode " + std::to_string(j));
+    EXPECT_FALSE(look_up(con, j, "drink", ""));
+    EXPECT_EQ(con_text(6, 15, 68), centred("1 tomar   2 beber"));
+
+    // The record shown is the one of the verb taken.
+    EXPECT_TRUE(look_up(con, j, "drink", "2n"));
+    EXPECT_STREQ(conjugate.verb, "beber");
+    EXPECT_EQ(text(16, 12, "DEFINITION: to drink up"), "DEFINITION: to drink up");
+  }
 }
 
 // The cases learners type, on the selection screen with the real database of the run folder.
@@ -300,15 +354,17 @@
       {"speak", "1 hablar"},         {"to speak", "1 hablar"},
       {"hablr", "1 hablar"},         {"aser", "1 hacer"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::memset(&conjugate, 0, sizeof conjugate);
-    con.type(std::string(c.typed) + "\rn");
-    load_verb(2, "");
-    const bool taken = std::strncmp(c.shown, "VERB: ", 6) == 0;
-    const std::string row = con_text(6, taken ? 11 : 15, 68);
-    EXPECT_NE(row.find(c.shown), std::string::npos) << row;
-    EXPECT_STREQ(conjugate.verb, taken ? c.shown + 6 : "");
+  for (const std::int16_t j : kBothModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " in mode " + std::to_string(j));
+      std::memset(&conjugate, 0, sizeof conjugate);
+      EXPECT_TRUE(look_up(con, j, c.typed, "n"));
+      EXPECT_EQ(con.keys_left(), 0u);
+      const bool taken = std::strncmp(c.shown, "VERB: ", 6) == 0;
+      const std::string row = con_text(6, taken ? 11 : 15, 68);
+      EXPECT_NE(row.find(c.shown), std::string::npos) << row;
+      EXPECT_STREQ(conjugate.verb, taken ? c.shown + 6 : "");
+    }
   }
 }
 
